When a handler hides a text box, button or other control that has its own widget and then asks for that control's immediate refresh, the old picture stays on screen until the event loop runs again. If a blocking sound follows, the player keeps seeing the control while it plays. Once the refresh returns, the control should be gone and what lies beneath it should show.

The comment above `RaceWindow::refresh` makes a promise: handlers call it right before a sound that blocks the event loop, so the picture must be on screen when it returns. For a control with a widget, the function copies the model with `mirrorOnto`, calls `widget->repaint()` and flushes to the compositor. That works as long as the widget is still visible after the copy. `mirrorOnto` also copies visibility, though, so it can hide the widget just before the repaint. `QWidget::repaint` returns at once for a hidden widget. Hiding a child does mark its area in the parent as dirty, but that paint is only scheduled for the event loop, which the sound then holds up.

Take a visible text box whose geometry is 80 by 20 pixels at (40, 30) in its parent, and whose control has just had `visible` set to false. Under the present lines, `mirrorOnto` hides the widget, `repaint()` does nothing, and `flushToCompositor()` has no new frame to send, so the box stays on screen. With the new lines, the parent repaints `QRect(40, 30, 80, 20)` before the flush, so whatever lies beneath the box is there when `refresh` returns. If the same box stays visible and only its text changes, both versions call `repaint()` on the widget itself, and the result is the same.

I put the choice in a small helper, `repaintInPlace`, beside the other file-local function. `refresh` could call `refreshWindow` for a hidden control, but that would mirror and paint everything the handler has changed so far, while a single control's refresh is meant to leave the rest for later. Running the event loop from inside the handler would let timers and input in halfway through it, which is worse. Painting only the widget's own geometry in its parent keeps the work small, and it follows the branch for painted controls, which already repaints an area of the surface that holds the control.

Three edge cases matter. If the parent is hidden too, for example a control inside a closed panel, `parent->repaint` also returns without painting, which is right because nothing of the control is on screen. If the widget was already hidden before this call, the parent paints that small area once more. I accept that cost because an earlier hide may still be waiting for the event loop, and remembering visibility from before `mirrorOnto` would miss that case. Finally, the parent paints its graphics in their current state within that rectangle, so a label beneath the widget may show a new look there slightly early. I do not take it from `changed_`, so the next `mirror()` still schedules its full area.

A test should show the window, let its first paints finish, set a widget control's `visible` to false and call `refresh` on it without processing events. An event filter on the parent should see a paint event covering the widget's geometry before `refresh` returns. Grabbing the window would prove nothing, because a grab renders it afresh. A second check should confirm that a control that stays visible is still painted through its own widget.

@@ -30,6 +30,17 @@
         if (!c->isWidget()) painted.push_back(c);
     }
     return painted;
+}
+
+// Paints a widget's place on screen before returning. QWidget::repaint does nothing for a hidden
+// widget, and the place it gave up would wait for the event loop, so there the parent paints what
+// lies beneath. When the parent is hidden too, none of it is on screen and nothing is painted.
+void repaintInPlace(QWidget& widget) {
+    if (widget.isVisible()) {
+        widget.repaint();
+        return;
+    }
+    if (QWidget* parent = widget.parentWidget()) parent->repaint(widget.geometry());
 }
 
 }  // namespace
@@ -239,12 +250,14 @@
 }
 
 // The handlers ask for these right before a sound that blocks the event loop, so the picture
-// must be on screen when they return. One control's refresh shows that control alone; the rest
-// of what the handler changed waits for the window's refresh.
+// must be on screen when they return. One control's refresh paints that control's place alone,
+// also when the control has just been hidden; the rest of what the handler changed waits for the
+// window's refresh.
 void RaceWindow::refresh(const Control& control) {
     if (QWidget* widget = widgetFor(control)) {
+        // This may hide the widget, which then can no longer paint its own place.
         mirrorOnto(control, *widget);
-        widget->repaint();
+        repaintInPlace(*widget);
         flushToCompositor();
         return;
     }
